When a conjugation succeeds but yields no form for any person, the conjugation screen shows six empty person lists under an ordinary caption such as "Verb Conjugated: Active, Present". The user cannot tell missing data from a fault in the program, and a maintainer of the tables gets no hint where the gap is.

The caption should say so in that case. For a regular form it should name the inflection code that gave no usable endings, or say that the form has no code. For an irregular form it should say that no forms are recorded. Captions of conjugations that do yield forms stay as they are, and no message box is wanted.

The need comes from the regular path of `conjugate()`. The comment there says that this path has no refusal and that an inflection code with no table rows simply leaves every person list empty. The function then sets the caption from the voice and tense names alone and returns no messages. So a conjugation that produces nothing is reported in exactly the same words as one that fills all the lists.

The irregular path has a similar case. It refuses only when `conjugateIrregular` returns false, which according to the comment beside it means that the look-up found no rows. Finding rows is not the same as finding forms, because a row can probably mark a person as having no form. If every row is of that kind, the look-up succeeds, the lists are empty and the caption still ends in the ordinary irregular suffix.

Two examples show the difference. Take a regular record whose `inflectInfo` is some code, which I write as CODE, whose names come out as Active and Present, and which has no endings in the table. Today the caption is "Verb Conjugated: Active, Present"; with the change it is "Verb Conjugated: Active, Present, no usable endings for CODE". An irregular record for Active and Past whose rows hold no form goes from "Verb Conjugated: Active, Past, Irregular" to the same text followed by ", no forms recorded".

I considered returning a message from `conjugate()` instead, as the irregular refusal does. That would cost more than it gives. The candidate look-up tests whether the returned messages are empty, so an extra message would change how it treats these forms, and the screen would probably interrupt the user with a box. The conjugation was also carried out: `m_conjFinite` and `m_conjRow` already point at the new form. The caption is the right place, because it already describes the lists below it and carries no meaning of success or failure.

The two caption assignments build the same text, apart from the irregular suffix. If I added the empty case to each of them, the check on the lists would exist twice. I therefore put the composition into one local function, `conjugationCaption`, which takes the two names, the record and the person lists. It appends `texts::kIrregularSuffix` when the record is not regular, and a second helper supplies the reason when every list is empty. Both are free functions in the anonymous namespace, so the class declaration needs no new member.

The reason depends on the kind of record, so `emptyConjugationNote` has three answers. An irregular record gets ", no forms recorded". A regular record with a code gets ", no usable endings for " followed by the code, which is the value someone needs to look up in the ending table. A regular record with an empty `inflectInfo` gets ", no inflection code", since otherwise the caption would end in "for " with nothing after it. That last case may be rare in the data, but it costs one condition.

I say "usable" endings on purpose. Empty lists do not prove that the table has no rows for the code, because rows whose person code is not valid probably get dropped as well. The caption is decided from the lists themselves and not from a row count, so it covers both situations, and the wording has to be true of both.

The order of the calls matters. The caption must be composed after the lists are refilled and after `setNames` has run, because it reads the lists as well as `m_voiceName` and `m_tenseName`. Both paths already have that order, so the new call stands where the old assignments stood. The irregular refusal returns before any of this, so it still leaves the earlier caption alone. As soon as one person list holds a row, the function returns the same text as today, including the comma and space between voice and tense.

The three new texts would normally belong beside the other caption texts in the shared header for this screen. I keep them as constants in the anonymous namespace, because only this caption uses them and the change then stays within one source file. The check over the lists uses `std::all_of`, so `<algorithm>` has to be included. One thing still has to be checked on the screen: the caption with a long code is wider than before, and the label should not cut it off.

A test should pin four captions: a regular form with endings, to show that its text is unchanged; a regular form whose code has no rows, to show that the code is named; an irregular form with at least one person form, again unchanged; and an irregular form whose rows hold no form. In the two empty cases the test should also expect `conjugate()` to return no messages, since staying quiet there is part of the behaviour that callers rely on.

@@ -5,9 +5,17 @@
 #include "inflection/VerbTexts.h"
 #include "storage/Database.h"
 
+#include <algorithm>
+
 namespace kelvara {
 
 namespace {
+
+// What the caption adds when a conjugation gives no person a form.
+const QString kNoFormsRecorded = QStringLiteral(", no forms recorded");
+const QString kNoInflectionCode = QStringLiteral(", no inflection code");
+// The inflection code is appended straight after the space.
+const QString kNoUsableEndings = QStringLiteral(", no usable endings for ");
 
 // The person list of a stored person code; nothing for a code outside 0..5.
 std::optional<int> personList(const QVariant& code) {
@@ -23,6 +31,36 @@
         return std::nullopt;
     }
     return static_cast<int>(value);
+}
+
+// Why the conjugation of `record` left every person list empty, as the end of the caption.
+QString emptyConjugationNote(const VerbFormRecord& record) {
+    if (!record.isRegular()) {
+        return kNoFormsRecorded;
+    }
+    if (record.inflectInfo.isEmpty()) {
+        return kNoInflectionCode;
+    }
+    // The code is named so that the gap can be found in the table of endings.
+    return kNoUsableEndings + record.inflectInfo;
+}
+
+// The caption above the person lists: voice, then tense, then the suffix of an irregular form, and
+// last the reason when no person has a form.
+QString conjugationCaption(const QString& voiceName, const QString& tenseName, const VerbFormRecord& record,
+                           const std::array<FormList, kPersonCount>& persons) {
+    QString caption = texts::kVerbConjugated + voiceName + QStringLiteral(", ") + tenseName;
+    if (!record.isRegular()) {
+        caption += texts::kIrregularSuffix;
+    }
+    // The lists themselves are asked, not the row count of the look-up: rows can be found of which
+    // none gives a form.
+    const bool noForms =
+        std::all_of(persons.begin(), persons.end(), [](const FormList& list) { return list.isEmpty(); });
+    if (noForms) {
+        caption += emptyConjugationNote(record);
+    }
+    return caption;
 }
 
 } // namespace
@@ -57,20 +95,18 @@
         m_conjFinite = conjFinite;
         m_conjRow = row;
         setNames(record, conjFinite);
-        // The caption names voice, then tense, then the irregular suffix, separated by a comma and
-        // space after the voice.
-        m_conjugatedCaption = texts::kVerbConjugated + m_voiceName + QStringLiteral(", ") + m_tenseName +
-                              texts::kIrregularSuffix;
+        // Composed last, since it reads the names and the refilled person lists.
+        m_conjugatedCaption = conjugationCaption(m_voiceName, m_tenseName, record, m_conjugated);
         return {};
     }
 
     m_conjFinite = conjFinite;
     m_conjRow = row;
-    // The regular path has no refusal: an inflection code with no table rows simply leaves every
-    // person list empty.
+    // The regular path has no refusal: an inflection code with no table rows leaves every person
+    // list empty, and the caption says so.
     conjugateRegular(record);
     setNames(record, conjFinite);
-    m_conjugatedCaption = texts::kVerbConjugated + m_voiceName + QStringLiteral(", ") + m_tenseName;
+    m_conjugatedCaption = conjugationCaption(m_voiceName, m_tenseName, record, m_conjugated);
     return {};
 }
 
